The fault-injecting D2XX library hides mistakes in a test's setup. A target library that does not load, or that lacks an entry point, leaves no trace of the reason. A switch set to text such as "on" in the environment quietly counts as off, and QbxFaultD2xxSet drops a misspelled or null name, so a test can pass without any fault injected. We want a line on stderr for each of these mistakes. A bad environment text should be reported once per switch until QbxFaultD2xxReset, not at every call. Return codes and switch values must stay as they are.

This library exists to make failures happen on purpose, so its own setup mistakes should be easy to tell from the injected ones. At present three kinds of mistake are swallowed. RealLibrary ignores the reason when dlopen or dlsym fails, SwitchValue turns unreadable text into a number without comment, and QbxFaultD2xxSet ignores a name that it does not know. The comment above QbxFaultD2xxSet even says that the caller gets no sign of it.

The loading case is the most confusing to debug. When dlopen returns null, the loop over kEntryCount does not run and the entries keep their initial null values. The wrappers probably turn a null entry into FT_OTHER_ERROR, which is 18 and says nothing about a wrong path or an unresolved dependency. The dynamic loader has that text ready in dlerror, and the right moment to fetch it is directly after the failing call. I therefore print the path, whether it came from QBX_FAULT_D2XX_TARGET or is the built-in default, and the loader's reason.

Suppose QBX_FAULT_D2XX_TARGET is "/tmp/nothere.so" and no such file exists. Under the present lines the table stays empty and nothing is printed. Under the new lines the table stays equally empty, but stderr gets a line that starts with "qbxusb_fault: cannot load /tmp/nothere.so (named by QBX_FAULT_D2XX_TARGET): " and ends with the loader's message. An empty variable still selects the default path, and the message then says "built-in default", so nobody searches the environment for a setting that was not used.

A library that loads but lacks a symbol gets one line for each missing entry, with the path and the entry's name. The other entries are still filled, so a partial target keeps working as far as it does now. The dlerror function can return null, for instance for a symbol whose value really is null, and passing null to %s is undefined. A small helper, LoaderError, substitutes a fixed text for that case. All of this runs inside call_once, so the loading messages appear at most once per process without any extra bookkeeping.

For the switches, the present strtol call passes nullptr for the end pointer and so cannot tell "0" from "on". With QBX_FAULT_D2XX_WRITE_FAIL set to "on", SwitchValue returns 0 today and the fault stays off without a word. It will still return 0, but stderr will say that "on" is not a whole number and that 0 is used. With QBX_FAULT_D2XX_READ_CHUNK set to "45x" the result is 45 both before and after, and the new lines also report the trailing character. One check is enough: for non-empty text, a character left at end covers both the missing number and the trailing text.

I considered treating "on" as 1, or refusing malformed text altogether. Either would change what a setting means, and the public header promises only "1" or a number. An existing test script could rely on the present value, perhaps without its author knowing. Reporting the value that is actually used gives the same help and leaves the behaviour alone. Empty text returns 0 without a message, because setting a variable to nothing is a common way to switch it off, and strtol gives 0 for it already.

The environment is read afresh at every call, and the driver looks at FT_GetStatus before it reads, so an unconditional message could flood a test log. I keep one atomic flag per switch and print only when exchange finds it still false. This also holds when two threads reach the same switch together, since only one of them sees false. QbxFaultD2xxReset clears the flags next to the overrides and counts, so a later test case in the same process hears about its own bad setting again.

QbxFaultD2xxSet returns void and is found with dlsym through a published function type, so giving it a result would change the interface in the header. A line on stderr is the compatible way to speak up. A name such as "WRITE_CHUNK" without its prefix is now printed back, and a null name is printed as "(null)". There is no once-only flag here, because each such call is a separate mistake by the test. Known names still store exactly the value they store now, including kFromEnvironment for any negative value.

Two limits are deliberate. A number too large for long is still clamped by strtol and is not reported, because its text is numeric to the end. Stderr is also the only channel, so it still has to be checked whether any test compares the complete stderr of a process that uses a bad setting on purpose.

A test should start a child process for the loading case, since loading happens only once, and look for the path in its stderr. For the switches it should set "on", make two calls, and expect one line with the result unchanged, then call QbxFaultD2xxReset and expect a second line after the next call. It should also pin down that "45x" still limits a read to 45 bytes, that empty text prints nothing, and that an unknown name given to QbxFaultD2xxSet is reported and leaves the known switches untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,9 +56,17 @@
     std::array<void*, kEntryCount> entries{};
 };
 
+// The loader's reason for the call that has just failed. dlerror may give null, for example for a
+// symbol whose value is null, and null must not reach a %s.
+const char* LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // Loads the target at the first forwarded call, so kTargetVariable has to be set before that; a
 // later change has no effect. Threads that arrive during loading wait in call_once and then see
-// the filled table.
+// the filled table. A result code cannot tell why an entry is missing, so the reason goes to
+// stderr.
 Target& RealLibrary() {
     static Target* target = new Target;   // used until exit by every thread
     std::call_once(target->loaded, [] {
@@ -65,10 +74,20 @@
         // An empty variable counts as unset. RTLD_LOCAL keeps the target's FT_ names out of the
         // global scope, where they would compete with the functions of the same names defined
         // here.
-        void* library = dlopen(named != nullptr && *named != '\0' ? named : QBX_FAULT_D2XX_DEFAULT_TARGET,
-                               RTLD_NOW | RTLD_LOCAL);
-        for (int i = 0; library != nullptr && i < kEntryCount; ++i) {
+        const bool isNamed = named != nullptr && *named != '\0';
+        const char* path = isNamed ? named : QBX_FAULT_D2XX_DEFAULT_TARGET;
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            std::fprintf(stderr, "qbxusb_fault: cannot load %s (%s%s): %s\n", path,
+                         isNamed ? "named by " : "built-in default", isNamed ? kTargetVariable : "",
+                         LoaderError());
+            return;
+        }
+        for (int i = 0; i < kEntryCount; ++i) {
             target->entries[i] = dlsym(library, kEntryNames[i]);
+            if (target->entries[i] == nullptr) {
+                std::fprintf(stderr, "qbxusb_fault: %s lacks %s: %s\n", path, kEntryNames[i], LoaderError());
+            }
         }
     });
     return *target;
@@ -82,16 +101,29 @@
     return reinterpret_cast<Function>(RealLibrary().entries[entry]);
 }
 
+// Set for a switch once its malformed environment text has been reported, so that an entry point
+// called in a loop does not repeat the message. QbxFaultD2xxReset clears it.
+std::array<std::atomic<bool>, kSwitchCount> textReported;
+
 // The override wins, else the environment is read afresh. With "1" in the environment and an
 // override of 0 the result is 0. Text that does not start with a number also gives 0, which is
-// off.
+// off, and "45x" gives 45; both are reported on stderr. Empty text is off without a report.
 long SwitchValue(Switch which) {
     const long forced = overrides[which].load();
     if (forced != kFromEnvironment) {
         return forced;
     }
     const char* text = std::getenv(kSwitchNames[which]);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' && !textReported[which].exchange(true)) {
+        std::fprintf(stderr, "qbxusb_fault: %s=\"%s\" is not a whole number; using %ld\n",
+                     kSwitchNames[which], text, value);
+    }
+    return value;
 }
 
 int IndexOf(const char* name, const char* const* names, int count) {
@@ -114,13 +146,16 @@
 
 }  // namespace
 
-// Any negative value, not just -1, removes the override. An unknown or null name is ignored
-// without a sign to the caller.
+// Any negative value, not just -1, removes the override. An unknown or null name changes nothing
+// and is reported on stderr, since there is no result to carry the error.
 QBX_FAULT_API void QbxFaultD2xxSet(const char* name, long value) {
     const int index = IndexOf(name, kSwitchNames.data(), kSwitchCount);
-    if (index >= 0) {
-        overrides[index].store(value < 0 ? kFromEnvironment : value);
-    }
+    if (index < 0) {
+        std::fprintf(stderr, "qbxusb_fault: QbxFaultD2xxSet ignores unknown switch %s\n",
+                     name != nullptr ? name : "(null)");
+        return;
+    }
+    overrides[index].store(value < 0 ? kFromEnvironment : value);
 }
 
 QBX_FAULT_API long QbxFaultD2xxCalls(const char* entryPoint) {
@@ -131,6 +166,7 @@
 QBX_FAULT_API void QbxFaultD2xxReset(void) {
     for (auto& value : overrides) value.store(kFromEnvironment);
     for (auto& count : calls) count.store(0);
+    for (auto& reported : textReported) reported.store(false);
 }
 
 QBX_FAULT_API FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle) {
